The time limits in the Wine test helpers are not kept accurately. A program that ends shortly before its limit can be reported by run_headless as timed out. DisplayRun::wait_exit can miss an exit in the same way, and with a limit of 0 it gives no result even for a child that has already ended. Both can also overrun a short limit. PrivateDisplay grants its 15 seconds anew for each piece of output from Xvfb. An exit before the deadline should count, waits should not run noticeably past their limit, and the 15 seconds should cover the whole start. Otherwise tests fail for the wrong reason.

Both waits for a child have the same shape. They compute an end time, and while the clock is below it they call waitpid with WNOHANG and then sleep for a fixed pause, which is 20 ms in run_headless and 50 ms in wait_exit. The clock is tested right after the sleep, so the last pause is never followed by another look at the child. Whatever happens during that pause is lost.

Take run_headless with timeout_ms at 50 and a program that exits with status 0 after 45 ms. The looks fall at roughly 0, 20 and 40 ms, the next sleep ends at about 60 ms, and the loop stops with ended still false. The code then sends SIGKILL to a process that has already finished, reaps it, and sets failure to "timed out after 50 ms". The blocking waitpid even fills status with the normal exit, but that branch ignores it. With a look at the deadline itself, the third pause shrinks to about 10 ms, the child is found at about 50 ms, and run.status becomes 0 with no failure.

In wait_exit the same flaw has a plainer form. With timeout_ms at 0, the clock is normally not below the end time any more, so the body does not run and the caller gets nullopt even if the child ended long ago. A limit of 0 is the natural way to ask whether the child has ended yet, so it deserves a true answer. A limit of 10 has the opposite problem, because the fixed 50 ms pause makes the call last about five times as long as requested.

I considered smaller repairs. Turning the loops into do-while loops would help with a limit of 0, but a child that ends during the final pause would still be missed. Checking WIFEXITED after the kill in run_headless would rescue the 45 ms case, but it does nothing for wait_exit, which must not kill its child on a time-out. The rule belongs in one place that both callers share, and the only things that differ between them are the pid, the limit and the pause.

The order inside that shared wait matters. I take the remaining time first, then call waitpid, and give up only if the remaining time was already zero before that call. This guarantees that the last look happens at or after the deadline, so an exit before it cannot slip through. The pause is the smaller of the usual pause and the remaining time. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

A child that ends just after the deadline but before the last look also counts as ended. I accept that, since its real status is more useful than a time-out. If it ends between the last look and the SIGKILL, it has missed the limit and the time-out message is right. A negative limit behaves like 0 and gets a single look.

The ownership rules around the pid have to stay as they are. When wait_exit obtains a status, the child has been reaped, so pid_ must become -1 before the function returns, or the destructor could signal an unrelated process. When it obtains none, pid_ stays set so that the caller can wait again. The mapping of the status stays too: the exit code for a normal exit, and 128 plus the signal number otherwise. In run_headless the time-out branch no longer needs the status from the blocking waitpid, so it can pass nullptr there.

PrivateDisplay has a related fault in its limit. Each poll gets a fresh 15000 ms, so if Xvfb writes "9" after 14 seconds and then goes silent, the constructor gives up only after about 29 seconds. With one end time for the whole loop it gives up at about 15 seconds. Once the time is used up, poll receives 0 and still reports data that is already in the pipe, which matches the final look at a child.

This does make one case stricter: "9" after 14 seconds followed by "9\n" after 16 seconds gives :99 today and will leave name_ empty. That is what a limit on the start should mean, and the two pieces probably arrive close together in practice. The early return for a missing newline already handles the empty result.

A test should pin down that wait_exit(0) returns the exit code of a child that is known to have ended, and that a second call returns nothing. It should also check that wait_exit(0) on a running child returns nothing and that a later, longer wait still succeeds. The 45 ms case is hard to time reliably through Wine, so I would not assert on it directly. The last look follows from the order of the steps in the shared wait, and the check with a limit of 0 exercises exactly that path.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +49,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Gives zero once the end has passed. Rounded up, so that zero never comes before the end.
+std::chrono::milliseconds time_left(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Reaps the child and gives its wait status, or gives nothing if it still runs when the time is
+// up. A limit of 0 looks exactly once.
+std::optional<int> reap_within(pid_t pid, int timeout_ms, std::chrono::milliseconds pause) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+        // Taken before the look at the child, so that the last look comes after the deadline and
+        // an exit during the last pause is not missed.
+        const auto left = time_left(end);
+        int status = 0;
+        // With WNOHANG waitpid gives 0 while the child runs, and its pid once it has ended and
+        // been reaped.
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (left.count() == 0) return std::nullopt;
+        std::this_thread::sleep_for(std::min(left, pause));
+    }
 }
 
 }  // namespace
@@ -134,27 +160,19 @@
         return run;
     }
 
-    int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < end) {
-        // With WNOHANG waitpid gives 0 while the child runs, and its pid once it has ended and
-        // been reaped.
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ended) {
-        // The second waitpid blocks, but only until the kill takes effect; it keeps the child from
+    const auto status = reap_within(pid, timeout_ms, std::chrono::milliseconds(20));
+    if (!status) {
+        // This waitpid blocks, but only until the kill takes effect; it keeps the child from
         // staying behind as a zombie.
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        waitpid(pid, nullptr, 0);
         run.failure = "timed out after " + std::to_string(timeout_ms) + " ms";
-    } else if (WIFEXITED(status)) {
+    } else if (WIFEXITED(*status)) {
         // Only a normal exit sets the status. A time-out or a signal sets failure instead, so
         // callers check failure first.
-        run.status = WEXITSTATUS(status);
+        run.status = WEXITSTATUS(*status);
     } else {
-        run.failure = std::string("killed by signal ") + strsignal(WTERMSIG(status));
+        run.failure = std::string("killed by signal ") + strsignal(WTERMSIG(*status));
     }
     // Read after a time-out as well, so the caller still gets what the program wrote until then.
     run.out = read_text(out_path);
@@ -223,21 +241,15 @@
 
 std::optional<int> DisplayRun::wait_exit(int timeout_ms) {
     if (pid_ <= 0) return std::nullopt;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The system may give a reaped pid to another process, so it is forgotten here and the
-            // destructor cannot kill a stranger. A second call therefore returns nothing.
-            pid_ = -1;
-            // A death by signal is reported as shells do it: SIGKILL, signal 9, gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto status = reap_within(pid_, timeout_ms, std::chrono::milliseconds(50));
     // The child keeps running after a time-out and pid_ stays set, so the caller may wait again or
     // leave it to the destructor.
-    return std::nullopt;
+    if (!status) return std::nullopt;
+    // The system may give a reaped pid to another process, so it is forgotten here and the
+    // destructor cannot kill a stranger. A second call therefore returns nothing.
+    pid_ = -1;
+    // A death by signal is reported as shells do it: SIGKILL, signal 9, gives 137.
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 // May be called while the child still runs; it then gives the text written so far.
@@ -266,10 +278,12 @@
 
     std::string number;
     // The number can arrive in pieces, so only the newline completes it: "9" and then "9\n" give
-    // 99. The limit of 15 seconds applies to each wait, not to the whole loop.
+    // 99. The limit of 15 seconds applies to the whole loop; once it has passed, only what is
+    // already in the pipe is still read.
+    const auto end = Clock::now() + std::chrono::seconds(15);
     while (pid_ > 0 && number.find('\n') == std::string::npos) {
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 15000) <= 0) break;
+        if (poll(&p, 1, static_cast<int>(time_left(end).count())) <= 0) break;
         char buf[32];
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
